Several request form tests can pass while the behaviour they describe is broken. Outcomes are looped over without being counted. Refused header lines are checked neither for the kind of problem nor for what the row's reason says. The separate requests for an unindexed word's group are not matched to the words. A failed row is checked in one figure cell. A daily series is compared at the dates it reports itself. The empty key case does not confirm that both key addresses were asked. Tighten these checks so that such regressions fail, keeping what is verified today.

The tests share one flaw: a check that looks complete takes part of its expectation from the result under test, or looks at only one piece of it. A wrong result can therefore go through. The program probably behaves correctly in all these cases, so the fault is in the logic of the tests, and that is where I want to mend it.

The clearest case is the `check` lambda for daily series. It loops over `outcome.days`, makes `date` from `day.date`, and asks `FakeIndexService::dailyFigure` for the figure of that date. The date being verified is thus also the key of the expected value. The lambda does pin the length to 60, but a length says nothing about which days are in the list.

Take a series whose third entry repeats 2 February 2024 with that day's correct figures, while 3 February is absent and the other entries are right. It still has 60 entries. For the third entry the present lines compute `date` as "2024-02-02", fetch the figures of that day, and find them equal. With the new lines the third entry is expected to be "2024-02-03", so the comparison with `dateText(day.date)` fails, and the figures are also looked up for 3 February.

I take the expected date from `from` and advance it by `days{1}` for each entry. An alternative is to check that each date is one day after its predecessor, but the figures would then still be looked up under the outcome's own date. Starting from the requested range makes both comparisons independent of the result. It also works for the regional call, since the range is the same and only the area differs.

The loops over outcomes have a simpler gap. In the shape test, `for (const QueryOutcome& outcome : outcomes)` expects every outcome to be ok, and in the blocked group the loop runs directly over what `queryKeywords` returns. An empty vector satisfies both, because no expectation is evaluated. `queryKeywords` promises one outcome per keyword, so I compare the count with the number of keywords before each loop. `ASSERT_EQ` is right here, since the per-row checks mean little once the count is wrong.

The header test has more to repair. For each bad line it only expects `headerLineProblem` to be something other than `None`. If "Content-Length: 50" were reported as `BadName`, the present check would pass, although the front ends rely on the kind to explain the refusal. With the kind stated beside each line, the same result fails, because `FramingName` is expected. Each line in the list has a single defect, so the expected kind does not depend on the order in which the function looks for problems.

The comments in that test also promise that a row's reason holds no word of the refused line. The present check maps the reason to an error kind and compares only that kind, which does not establish that the text is free of extra words. The program already offers the exact text through `transportError` and `keptReason`, and an exchange with an unsendable header fails with `BadHeaders`. I compare the whole reason with that text and keep the check of the kind. Searching the reason for each value would be weaker, because a short value such as "1" can occur in a transport error's number by coincidence.

In the same loop the two-keyword query is examined only through `.at(1).status`, so the first row and both reasons escape. I put both rows and the single-keyword outcome into one vector and apply the same expectations to all three. The check that no request arrived stands after the loop, where a failure cannot tell which line got out. I move it inside, under the `SCOPED_TRACE`, and clear the recorded requests afterwards so that one offender does not make every later line fail as well.

For the group with an unindexed word, the test counts four requests and checks their page shape. `pageShapeProblems` compares the verb, the body and the header lines, but never the keywords in the target. Nothing there ties the last three requests to single words. I expect the first target to be the whole group's and the other three to be exactly the one-word targets. `indexRequestUrl` supplies these targets once the base address is cut off, and its output for the list form is probably already pinned literally elsewhere in this suite.

I compare the one-word targets as sets instead of by position. The contract says that each keyword is asked again on its own and that outcomes come in order, but it does not promise the order of the requests themselves. A set still catches a word that is missed, asked twice or sent together with another, because the total is fixed at four and three distinct targets are wanted. The total now has to be an assertion, since the following lines index into the recorded requests.

The list answer test examines the wrong cell most closely. The row for b lacks its mobile series, and the test expects the failure mark in `mobile`, which is the cell least likely to hold a number. If the reader left figures such as "20" and "8" in `overall` and `pc` while marking only `mobile`, the present checks would accept it. The new comparison would see "20/8/失败" where "失败/失败/失败" is wanted. `QueryOutcome` documents the mark for all three averages and for the trends, so I check those cells for both failed rows, and I also state that the first row is ok.

Finally, the empty key case says in a comment that both addresses answer an empty key, yet it looks only at the outcome. Clearing the requests first and reading them afterwards shows whether the fallback really happens. I expect three requests: the index request, the current key address, then the older one. This agrees with the step that follows in the same test, which drops a day from the series and then expects the next window to fail on its day count: a leftover empty answer would be met by that next window.

I considered moving these expectations into shared helpers, but each concerns what one test claims, and next to that claim it is easier to read. No setting of the fake service has to change, and no existing expectation is given up: each is kept, or replaced by one that implies it. What remains to confirm is a run of the suite, above all the exact refusal text and the marks in the trend cells, because those rest on the documented contracts of the query code.

@@ -166,6 +166,7 @@
             form.headers = pastedLines;
         service.clearRequests();
         const auto outcomes = queryKeywords(request(form), c.keywords);
+        ASSERT_EQ(outcomes.size(), c.keywords.size());
         for (const QueryOutcome& outcome : outcomes)
             EXPECT_TRUE(outcome.ok()) << outcome.reason;
         const auto requests = service.requests();
@@ -210,25 +211,50 @@
 
     service.clearRequests();
     // Framing and hop-by-hop names are the exchange's own; a refusal never shows a value.
-    for (const std::string bad :
-         {"X-A: 1\r\nX-Injected: 2", "X-A: 1\n", "X-A: \r", "NoColon", ": empty name",
-          "Bad Name: 1", "Content-Length: 50", "host: evil.example", "Transfer-Encoding: chunked",
-          "Connection: close", "Keep-Alive: 5", "TE: trailers", "Trailer: X-Secret", "Upgrade: h2c",
-          "Accept-Encoding: br", "Proxy-Authorization: Basic c2VjcmV0", "X-Token: s3cr3t\r\n"}) {
-        SCOPED_TRACE(bad);
+    struct BadLine {
+        std::string line;
+        HeaderLineProblem problem;
+    };
+    const BadLine badLines[] = {
+        {"X-A: 1\r\nX-Injected: 2", HeaderLineProblem::LineBreak},
+        {"X-A: 1\n", HeaderLineProblem::LineBreak},
+        {"X-A: \r", HeaderLineProblem::LineBreak},
+        {"NoColon", HeaderLineProblem::NotNameValue},
+        {": empty name", HeaderLineProblem::NoName},
+        {"Bad Name: 1", HeaderLineProblem::BadName},
+        {"Content-Length: 50", HeaderLineProblem::FramingName},
+        {"host: evil.example", HeaderLineProblem::FramingName},
+        {"Transfer-Encoding: chunked", HeaderLineProblem::FramingName},
+        {"Connection: close", HeaderLineProblem::FramingName},
+        {"Keep-Alive: 5", HeaderLineProblem::FramingName},
+        {"TE: trailers", HeaderLineProblem::FramingName},
+        {"Trailer: X-Secret", HeaderLineProblem::FramingName},
+        {"Upgrade: h2c", HeaderLineProblem::FramingName},
+        {"Accept-Encoding: br", HeaderLineProblem::FramingName},
+        {"Proxy-Authorization: Basic c2VjcmV0", HeaderLineProblem::FramingName},
+        {"X-Token: s3cr3t\r\n", HeaderLineProblem::LineBreak},
+    };
+    // The row keeps the exchange's own failure for header lines it cannot send: no word of
+    // the line (the front ends name it by its place before a run starts).
+    const std::string refusal = keptReason(transportError(TransportFailure::BadHeaders));
+    for (const BadLine& bad : badLines) {
+        SCOPED_TRACE(bad.line);
         RequestForm broken;
-        broken.headers = {"Referer: x", bad};
-        EXPECT_NE(headerLineProblem(bad), HeaderLineProblem::None);
+        broken.headers = {"Referer: x", bad.line};
+        EXPECT_EQ(headerLineProblem(bad.line), bad.problem);
         QueryRequest r = request(broken);
         r.keyword = "abc";
-        outcome = queryKeyword(r);
-        EXPECT_EQ(outcome.status, QueryStatus::Failed);
-        // The row keeps the exchange's own failure for header lines it cannot send: no word of
-        // the line (the front ends name it by its place before a run starts).
-        EXPECT_EQ(reasonError(outcome.reason).kind, ErrorKind::HeadersFailed) << outcome.reason;
-        EXPECT_EQ(queryKeywords(r, {"a", "b"}).at(1).status, QueryStatus::Failed);
-    }
-    EXPECT_TRUE(service.requests().empty());
+        std::vector<QueryOutcome> rows = queryKeywords(r, {"a", "b"});
+        ASSERT_EQ(rows.size(), 2u);
+        rows.push_back(queryKeyword(r));
+        for (const QueryOutcome& row : rows) {
+            EXPECT_EQ(row.status, QueryStatus::Failed);
+            EXPECT_EQ(reasonError(row.reason).kind, ErrorKind::HeadersFailed) << row.reason;
+            EXPECT_EQ(row.reason, refusal);
+        }
+        EXPECT_TRUE(service.requests().empty());
+        service.clearRequests();
+    }
     EXPECT_EQ(headerLineProblem("Cipher-Text: a:b c"), HeaderLineProblem::None);
     EXPECT_EQ(headerLineProblem("Proxy: not a hop-by-hop name"), HeaderLineProblem::None);
     EXPECT_EQ(headerLineProblem("Hostname: x"), HeaderLineProblem::None);
@@ -248,15 +274,30 @@
     EXPECT_EQ(outcomes[1].overall, "未收录");
     EXPECT_TRUE(outcomes[2].ok());
     EXPECT_EQ(outcomes[2].pc, std::to_string(FakeIndexService::expectedAverages("c", 30).pc));
-    EXPECT_EQ(service.requests().size(), 4u);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 4u);
     // The one-keyword requests that follow are the list form's too.
-    for (const fake::RecordedRequest& sent : service.requests())
+    for (const fake::RecordedRequest& sent : requests)
         EXPECT_EQ(test::pageShapeProblems(sent, service.baseUrl()), "") << sent.requestLine;
+    // The group goes out first, then one request for each word and no other.
+    const auto targetOf = [&](const std::vector<std::string>& asked) {
+        const std::string base = service.baseUrl();
+        return indexRequestUrl(base, asked, Period::Days30, list).substr(base.size());
+    };
+    EXPECT_EQ(requests[0].target, targetOf(words));
+    std::set<std::string> alone, wanted;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        alone.insert(requests[i + 1].target);
+        wanted.insert(targetOf({words[i]}));
+    }
+    EXPECT_EQ(alone, wanted);
 
     // Any other failure of the group is every keyword's failure, without more requests.
     service.setFault(fake::Fault::RateLimited);
     service.clearRequests();
-    for (const QueryOutcome& o : queryKeywords(request(list), words))
+    const auto blocked = queryKeywords(request(list), words);
+    ASSERT_EQ(blocked.size(), words.size());
+    for (const QueryOutcome& o : blocked)
         EXPECT_EQ(o.status, QueryStatus::RequestBlocked);
     EXPECT_EQ(service.requests().size(), 1u);
 }
@@ -277,11 +318,17 @@
     EXPECT_EQ(outcomes[0].trends[4], "-7");
     EXPECT_EQ(outcomes[0].trends[5], "") << "a missing figure stays empty";
     // b's entry has no mobile series: that is no value, and only b's row fails.
-    EXPECT_EQ(outcomes[1].status, QueryStatus::Failed);
-    EXPECT_EQ(outcomes[1].mobile, "失败");
+    EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].reason;
     EXPECT_EQ(outcomes[1].reason, "answer missing-series wise");
-    EXPECT_EQ(outcomes[2].status, QueryStatus::Failed);
-    EXPECT_EQ(outcomes[2].overall, "失败");
+    // A failed row shows its mark in every cell, also where the entry holds a figure.
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        const QueryOutcome& failed = outcomes[i];
+        EXPECT_EQ(failed.status, QueryStatus::Failed);
+        EXPECT_EQ(failed.overall + "/" + failed.pc + "/" + failed.mobile, "失败/失败/失败");
+        for (const std::string& trend : failed.trends)
+            EXPECT_EQ(trend, "失败");
+    }
 }
 
 TEST_F(RequestFormTest, CheckWordsListsTheUnindexedKeywords) {
@@ -393,8 +440,13 @@
         ASSERT_TRUE(outcome.ok()) << outcome.reason;
         ASSERT_EQ(outcome.days.size(), 60u);
         int empty = 0;
+        auto expected = from;
         for (const SeriesDay& day : outcome.days) {
-            const std::string date = dateText(day.date);
+            // The date comes from the range asked for, not from the outcome, so that a day
+            // repeated or left out is seen.
+            const std::string date = dateText(expected);
+            expected += days{1};
+            EXPECT_EQ(dateText(day.date), date);
             EXPECT_EQ(day.overall,
                       FakeIndexService::dailyFigure(kChina, date, fake::Series::All, area));
             EXPECT_EQ(day.pc, FakeIndexService::dailyFigure(kChina, date, fake::Series::Pc, area));
@@ -427,7 +479,14 @@
 
     service.setKeyAddresses(true, true);
     service.setEmptyKeyAnswers(2); // both addresses answer an empty key
+    service.clearRequests();
     SeriesOutcome failed = fetchSeriesWindow(r, from, to);
+    requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[1].requestLine.starts_with("GET /Interface/api/ptbk?uniqid=u"))
+        << requests[1].requestLine;
+    EXPECT_TRUE(requests[2].requestLine.starts_with("GET /Interface/ptbk?uniqid=u"))
+        << requests[2].requestLine;
     EXPECT_EQ(failed.status, QueryStatus::Failed);
     EXPECT_EQ(failed.reason, "key empty");
     EXPECT_TRUE(failed.days.empty());
